A family row can only use stage 3 in one shape today. Membership is silently skipped when the row has no item setting, and a value2 key of 0 is looked up instead of meaning none. New keys should be able to combine these parts freely, with current keys answering as before.

Stage 3 is driven by the family row, but two parts of it are tied to other fields. In `CompleteItemRecords` the call to `FillMembership` sits inside the `itemSetting != kNoStage` branch, so a row with `membership` true and no item setting returns records whose value3 was never computed, and no error says so. In the per-item loop, `value3Key` is tested against 0 before it is read, while `value2Key` goes to `ReadFixedKey` unconditionally. The row's declaration documents 0 as none for both keys, so the table promises more than this code delivers.

I make each part depend only on its own field. `FillMembership` compares item values with a member list and is not passed the row or its item setting, so it does not belong under that condition. `value2Key` gets the same test that `value3Key` already has. I could reject such rows instead, but that would keep a restriction that the work itself does not need.

Take a row with item setting 4, `value2Key` 0 and `value3Key` 0x500B. At present the first record looks up key 0, which probably gives `DB_UNDEFINED_KEY`, and that result ends the loop. With the change, value2 keeps the 0 from the earlier clear and value3 is read from 0x500B. Now take a row with `itemSetting` equal to `kNoStage` and `membership` true. At present every value3 stays 0, which reads as "all items are members". With the change, value3 is 0 for members and 1 for the others, and a failure of the member lookup is returned.

Order matters for existing keys: membership still runs after the per-item values and only when they succeed, and the mark stage still follows both. Key 0x1011 has item setting 28, value2 key 0x500E and membership, so it takes the same steps as before. Tests should pin the full records for 0x1011, and for 0x100C, which reads both value keys. The new combinations can only be tested once the family table has a row that uses them.

@@ -75,8 +75,11 @@
     for (uint32_t r = 0; r < count && result == DB_OK; ++r) {
         SetWorkingSetting(copy, setting,
                           static_cast<int32_t>(GetRecordWord(buffer, r, ItemWord::item)));
-        result = ReadFixedKey(image, f.value2Key, copy, 4, RecordWord(buffer, r, ItemWord::value2),
-                              trace);
+        // A value key of 0 names no value: its word keeps the 0 from the clear.
+        if (f.value2Key != 0) {
+            result = ReadFixedKey(image, f.value2Key, copy, 4,
+                                  RecordWord(buffer, r, ItemWord::value2), trace);
+        }
         if (result == DB_OK && f.value3Key != 0) {
             result = ReadFixedKey(image, f.value3Key, copy, 4,
                                   RecordWord(buffer, r, ItemWord::value3), trace);
@@ -144,8 +147,13 @@
         if (r != DB_OK) return r;
     }
     if (f->itemSetting != kNoStage) {
-        int32_t r = FillItemValues(image, *f, context, buffer, count, trace);
-        if (r == DB_OK && f->membership) r = FillMembership(image, context, buffer, count, trace);
+        const int32_t r = FillItemValues(image, *f, context, buffer, count, trace);
+        if (r != DB_OK) return r;
+    }
+    // Membership compares the items themselves, so a row may ask for it with
+    // or without an item setting.
+    if (f->membership) {
+        const int32_t r = FillMembership(image, context, buffer, count, trace);
         if (r != DB_OK) return r;
     }
     if (f->markKey != 0) return FillMarks(image, f->markKey, context, buffer, count, trace);
